The workerThread fault in the host-state test plugin is reliable only the first time a process raises it. When a later instance or frame raises it, the plugin can return to the host before the new thread holds the host's context, so whether the host meets the fault depends on timing. The parked thread also leaves the process open to trouble when the plugin's static objects are destroyed. Each time a context is current, the fault should return only after the thread has tried to take it. A frame with no context current should start no further thread.

HostContextOnWorker releases the host's context on the calling thread and starts a detached thread that makes it current. It then waits until that thread reports back. The report goes through three function-local statics: lock, changed and taken. The worker sets taken to true, notifies, and then waits on changed with a predicate that always returns false, which is how it keeps the context for the rest of the process.

The cause of the first problem is that taken is never set back to false. It describes one hand-over, but it lives as long as the plugin's static storage and is shared by every call. From the second call on, the caller's wait finds its predicate already true and returns at once, whatever the new worker has done so far. The kit creates instances through the create function, so one process can hold several of them, and a second one raising this fault is an ordinary situation for a test plugin.

Take two calls, each with a context current. In the first, taken is false on entry, the caller blocks, the worker calls eglMakeCurrent and sets taken to true, and the caller returns with the context on the worker. In the second, taken is true on entry, so the caller can return before the second worker has reached eglMakeCurrent. The host may then make its context current on its own thread first. The worker's eglMakeCurrent should fail in that case, because a context cannot be current on two threads, and the fault the test asked for never happens. With state that belongs to one call, the second call starts with taken_ false and blocks just as the first one does.

The second problem is lifetime. The worker waits on changed forever, but changed is a static object, so its destructor runs at normal process exit, or possibly when the plugin is unloaded. Destroying a std::condition_variable while a thread is still blocked on it, without having been notified, is undefined behaviour, and some pthread implementations wait for the blocked thread inside the destructor. A process that has raised the fault may therefore hang on its way out, which looks like a defect of the host under test.

Setting taken to false at the start of each call is the smallest remedy I can think of, but it solves only the first problem. It also leaves two overlapping calls sharing one flag, where the report of one worker could release the caller of the other. I prefer a small HandOver object per call, held through a std::shared_ptr by both the caller and the worker's lambda. The caller drops its reference when it returns. The worker never returns from KeepForGood, so its reference stays and the condition variable is not destroyed while the worker waits on it. A plain local object would not do, since the worker uses it long after the caller has gone.

There is one more case: a frame that arrives when no context is current, for example because an earlier worker still holds it. Today the function starts another thread, which makes EGL_NO_CONTEXT current and then parks for good, so repeated frames accumulate idle threads. If eglGetCurrentContext returns EGL_NO_CONTEXT there is nothing to hand over, so the function should return before it starts a thread. The description of workerThread at the top of the file has to say this too.

The order inside the worker stays the same: eglBindAPI, eglMakeCurrent, then the report. The report still means that the attempt has been made, because the result of eglMakeCurrent is not checked, and I leave that alone. HandOver needs no knowledge of EGL; it carries only the flag and the two waits. Using std::shared_ptr calls for the memory header, which I include directly.

A test should raise workerThread from two instances in the same process, each with its own context current, and check after each Process call that the host cannot make that context current on its own thread. A second check is that the process then exits normally while both workers are still parked. Timing can hide the present fault, so a single passing run under the old behaviour proves little.

@@ -10,10 +10,12 @@
 //   deleteInput      deletes its first input texture in its first frame
 //   releaseContext   leaves no context current
 //   ownContext       leaves its own EGL context current
-//   workerThread     makes the host's context current on a thread of its own, which keeps it
+//   workerThread     makes the host's context current on a new thread of its own, which keeps it; starts no
+//                    thread when no context is current
 //   xError           raises BadWindow on an X connection of its own (XGetWindowAttributes on window 0x1)
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr float kColour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
+
+// How one worker tells the thread that started it that it has taken the context. Each hand-over has its own,
+// shared by the two threads: the worker never lets go of it, so it is not destroyed while the worker waits.
+class HandOver {
+ public:
+  // On the worker: reports the context as taken and never returns.
+  void KeepForGood() {
+    std::unique_lock<std::mutex> guard(lock_);
+    taken_ = true;
+    changed_.notify_all();
+    changed_.wait(guard, [] { return false; });
+  }
+
+  // On the thread that started the worker: returns after the worker's report.
+  void WaitUntilTaken() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return taken_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool taken_ = false;
+};
 
 class HostStateInstance : public kit::Instance {
  public:
@@ -159,20 +185,16 @@
   static void HostContextOnWorker() {
     EGLDisplay display = eglGetCurrentDisplay();
     EGLContext context = eglGetCurrentContext();
+    // Nothing to hand over, as when an earlier worker still has the context.
+    if (context == EGL_NO_CONTEXT) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    static std::mutex lock;
-    static std::condition_variable changed;
-    static bool taken = false;
+    const auto handOver = std::make_shared<HandOver>();
     std::thread([=] {
       eglBindAPI(EGL_OPENGL_API);
       eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-      std::unique_lock<std::mutex> guard(lock);
-      taken = true;
-      changed.notify_all();
-      changed.wait(guard, [] { return false; });
+      handOver->KeepForGood();
     }).detach();
-    std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [] { return taken; });
+    handOver->WaitUntilTaken();
   }
 
   int frames_ = 0;
